The version check can answer "newer", "not newer" or "failed", with the published text or a reason. Yet its in-process tests only look at the yes/no answer, so a 404 and an up-to-date server count as the same result. A check that reported a failure as "nothing new" would pass them. Please cover the detailed result too: the outcome, the published text and the reason. It should be tested for the server answers already listed, time-outs, refused connections, endless redirects and the missing network module, and also without a network. Every existing check must stay.

The version check has two entry points. Check_Version gives a bool, and its header says that every failure is false and that nothing is reported. checkVersion gives a VersionCheckResult with an outcome of Newer, NotNewer or Failed, the published text and an error. The second one exists for callers that must tell "none" from "failed", but the in-process test of the server's answers calls only the first.

The table in AnswersOfTheServer shows the weakness. Each case carries a bool called newer, and the loop compares it with what Check_Version returns. "this version" with a 200 and "VER. 1.003" expects false, and "not found" with a 404 and "VER. 1.004" also expects false. The first is a check that was made and found nothing, while the second is a check that could not be made, and the table has no way to say so.

Suppose checkVersion marked the 404 as NotNewer. Check_Version would still return false and the case would still pass. With an outcome column, "this version" expects NotNewer with the published text "VER. 1.003", and "not found" expects Failed with an empty published text and a non-empty error. The same mistake then breaks the case that describes it.

So I replace the bool with the outcome and add the published text to each row. The old assertion survives as a comparison of Check_Version with c.outcome == Newer, which is true for exactly the rows that said true before. Keeping a separate bool beside the outcome would let the two columns contradict each other, so I derive it.

The expected values follow from the header. published is the answer trimmed, so "  VER. 2.000\r\n" must come back as "VER. 2.000", and it is empty when the check failed. "VER. 0.000" is documented as NotNewer, so it keeps its text. An empty answer and "1.1" are Failed, because an answer that is no version counts as a failure. The cut-short and oversized bodies begin with "VER. 1.004" and yet expect false today. They can only be failures, since the text they carry would otherwise be newer.

The three fields of a result depend on each other, and I want that rule in one place. A helper, expectResult, checks the outcome and the published text. It then requires a non-empty error for a failed check and an empty one for any other. It takes a case name for its messages, because a failure inside a helper otherwise points at the helper's own line. An optional fragment of the reason is compared without regard to case, as fixing whole sentences would make harmless rewording expensive.

The rules for reading an answer do not need a socket. HttpGet is an interface with a single get, so a small class in the test can answer at once with a fixed body or a fixed failure. I considered adding more rows to the loopback table instead, but that would start a server per row just to test text handling. The loopback table remains the proof of the whole path, and the canned client covers the decisions made after the bytes arrive.

With that client I can test both sides of the threshold cheaply. "VER. 1.004" is Newer, while "VER. 1.003", "VER. 1.002" and "VER. 1.0035" are NotNewer, the last because a fourth decimal is ignored. "VER.1.004" has no blank, so the digits are read from the start and it is no version: the result is Failed, although a person would read 1.004 there. An answer of blanks and a line end must fail as well.

A second canned case returns false from get but still fills the body with "VER. 1.004". The outcome must be Failed, the published text must be empty, and the client's own reason must appear in the error. This is the case in which code that ignores the return value of get would announce a version from a request that did not succeed.

The canned client also records the address and time-out of each request. Calling both functions with and without an explicit time-out shows that 1234 arrives unchanged and that the default is Version_Check_Timeout_Ms. A real server can show that a time-out ends the wait, but it cannot show which number was handed over without waiting for the full period. The list also shows that each check makes one request.

The failures that depend on a real connection are best tested where they are already set up. The silent server gets a second check with the same 300 ms limit and the same bounds of 250 and 3000 ms, and its request count must go from 1 to 2, so this check is not retried either. The closed port must give Failed with a reason. The server that redirects to itself must give an error containing "redirects", the word that the direct get is already held to. I place this after the existing limit on loop.requests, so that the extra requests do not disturb that count.

LazyHttpGet is what the programs use, so a missing module matters in the detailed result too. Inside the two attempts I also run checkVersion and expect the text "The network module cannot be loaded: " in its error. These attempts must still leave the server without requests, which the following assertion confirms. With the module found, the same check must be Newer with "VER. 1.004".

The command-line test already tells the three outcomes apart by exit codes 0, 1 and 3. There I run checkVersion on the same address and map the exit code to the outcome, so the program and the function cannot disagree unnoticed. For exit code 3 the function's error must contain the reason expected on stderr, such as "status 404". This assumes that the program passes that error on, which is probably so, since the "refused" text can hardly come from anywhere else.

None of this touches the program, so callers notice nothing. The main cost is a second request per server case, and the loopback server answers any number of them. In that loop I note the request count before the second check and require it to grow, because the client may send a GET again and an exact number would be fragile. The comment that explains the newer field also has to change, since the failed cases are now named as failures rather than as "not newer".

@@ -1,6 +1,7 @@
 #include "LoopbackHttpServer.h"
 
 #include "core/common/Product.h"
+#include "core/options/HttpGet.h"
 #include "core/options/LazyHttpGet.h"
 #include "core/options/VersionCheck.h"
 #include "net/NetworkHttpGet.h"
@@ -20,6 +21,58 @@
 QByteArray deflated(const QByteArray &data)
 {
     return qCompress(data).mid(4);
+}
+
+constexpr VersionCheckResult::Outcome Newer = VersionCheckResult::Newer;
+constexpr VersionCheckResult::Outcome NotNewer = VersionCheckResult::NotNewer;
+constexpr VersionCheckResult::Outcome Failed = VersionCheckResult::Failed;
+
+// An HttpGet without a network: it gives every request the same answer at once and
+// notes what it was asked for.
+class CannedHttpGet : public HttpGet
+{
+public:
+    // failure: the reason every request fails with; empty: every request succeeds.
+    // The body is handed over in both cases.
+    explicit CannedHttpGet(const QByteArray &body, const QString &failure = QString())
+        : m_body(body)
+        , m_failure(failure)
+    {}
+
+    bool get(const QUrl &url, int timeoutMs, QByteArray *body, QString *error) override
+    {
+        urls.append(url);
+        timeouts.append(timeoutMs);
+        *body = m_body;
+        if (m_failure.isEmpty())
+            return true;
+        *error = m_failure;
+        return false;
+    }
+
+    // The address and the time-out of every request, in order.
+    QList<QUrl> urls;
+    QList<int> timeouts;
+
+private:
+    QByteArray m_body;
+    QString m_failure;
+};
+
+// The parts of a result belong together: a failed check has a reason (which contains
+// reason, in any case of letters) and no published text, any other check has no reason.
+void expectResult(const char *name, const VersionCheckResult &result, VersionCheckResult::Outcome outcome,
+    const char *published, const char *reason = "")
+{
+    EXPECT_EQ(result.outcome, outcome) << name << ": " << result.error.toStdString();
+    EXPECT_EQ(result.published, QString::fromLatin1(published)) << name;
+    if (outcome == Failed) {
+        EXPECT_FALSE(result.error.isEmpty()) << name;
+        EXPECT_TRUE(result.error.contains(QLatin1String(reason), Qt::CaseInsensitive))
+            << name << ": " << result.error.toStdString();
+    } else {
+        EXPECT_TRUE(result.error.isEmpty()) << name << ": " << result.error.toStdString();
+    }
 }
 
 } // namespace
@@ -52,6 +105,67 @@
         EXPECT_EQ(Conv_Version(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+// What the check makes of an answer that arrived, without a network.
+TEST(VersionCheck, OutcomeFollowsTheVersionInTheAnswer)
+{
+    // This version is 1.003, so 1.004 is the first one that is newer. The published text is the
+    // answer without the blanks and line ends around it. An answer that is no version is a failed
+    // check, not one that found nothing.
+    const struct
+    {
+        const char *answer;
+        VersionCheckResult::Outcome outcome;
+        const char *published;
+    } cases[] = {
+        {"VER. 1.004", Newer, "VER. 1.004"},
+        {"VER. 1,004", Newer, "VER. 1,004"},
+        {"2.000", Newer, "2.000"},
+        {"\t VER. 1.010 \r\n", Newer, "VER. 1.010"},
+        {"VER. 1.003", NotNewer, "VER. 1.003"},
+        {"VER. 1.0035", NotNewer, "VER. 1.0035"},
+        {"VER. 1.002", NotNewer, "VER. 1.002"},
+        {"VER. 0.999\n", NotNewer, "VER. 0.999"},
+        {"VER. 0.000", NotNewer, "VER. 0.000"},
+        {"", Failed, ""},
+        {" \r\n", Failed, ""},
+        {"VER.", Failed, ""},
+        {"VER. 1.1", Failed, ""},
+        {"VER.1.004", Failed, ""},
+        {"VER. x.abc", Failed, ""},
+    };
+    const QUrl url = Product::versionCheckUrl();
+    for (const auto &c : cases) {
+        CannedHttpGet http(c.answer);
+        expectResult(c.answer, checkVersion(http, url), c.outcome, c.published);
+        // Check_Version is the same check reduced to yes or no.
+        EXPECT_EQ(Check_Version(http, url), c.outcome == Newer) << c.answer;
+    }
+}
+
+TEST(VersionCheck, FailedRequestGivesItsReason)
+{
+    // The body that comes with the failure reads like a newer version and must not count.
+    CannedHttpGet http("VER. 1.004", QStringLiteral("the line is down"));
+    const QUrl url = Product::versionCheckUrl();
+    expectResult("failed request", checkVersion(http, url), Failed, "", "the line is down");
+    EXPECT_FALSE(Check_Version(http, url));
+}
+
+TEST(VersionCheck, AddressAndTimeOutReachTheRequest)
+{
+    // Each check makes one request, with the caller's time-out or else the default one.
+    CannedHttpGet http("VER. 1.004");
+    const QUrl url = Product::versionCheckUrl();
+    checkVersion(http, url);
+    checkVersion(http, url, 1234);
+    Check_Version(http, url);
+    Check_Version(http, url, 1234);
+    const QList<int> timeouts = {Version_Check_Timeout_Ms, 1234, Version_Check_Timeout_Ms, 1234};
+    EXPECT_EQ(http.timeouts, timeouts);
+    for (const QUrl &asked : http.urls)
+        EXPECT_EQ(asked, url) << asked.toString().toStdString();
+}
+
 // The whole path: the real client against a server on loopback.
 TEST(VersionCheck, AnswersOfTheServer)
 {
@@ -59,36 +173,44 @@
     {
         const char *name;
         QByteArray answer;
-        bool newer;
+        VersionCheckResult::Outcome outcome;
+        const char *published;
     } cases[] = {
-        {"newer", LoopbackHttpServer::reply(200, "VER. 1.004"), true},
-        {"newer, with a line end", LoopbackHttpServer::reply(200, "  VER. 2.000\r\n"), true},
-        {"newer, sized", LoopbackHttpServer::reply(200, "VER. 1.004", "Content-Length: 10\r\n"), true},
-        {"this version", LoopbackHttpServer::reply(200, "VER. 1.003"), false},
-        {"nothing published", LoopbackHttpServer::reply(200, "VER. 0.000"), false},
-        {"nothing published, lower case", LoopbackHttpServer::reply(200, "ver. 0.000"), false},
-        {"empty", LoopbackHttpServer::reply(200, ""), false},
-        {"short version", LoopbackHttpServer::reply(200, "1.1"), false},
-        {"not found", LoopbackHttpServer::reply(404, "VER. 1.004"), false},
-        {"moved, to nowhere", LoopbackHttpServer::reply(302, "VER. 1.004", "Location: http://127.0.0.1:1/\r\n"), false},
-        {"cut short", LoopbackHttpServer::reply(200, "VER. 1.004", "Content-Length: 40\r\n"), false},
+        {"newer", LoopbackHttpServer::reply(200, "VER. 1.004"), Newer, "VER. 1.004"},
+        {"newer, with a line end", LoopbackHttpServer::reply(200, "  VER. 2.000\r\n"), Newer, "VER. 2.000"},
+        {"newer, sized", LoopbackHttpServer::reply(200, "VER. 1.004", "Content-Length: 10\r\n"), Newer, "VER. 1.004"},
+        {"this version", LoopbackHttpServer::reply(200, "VER. 1.003"), NotNewer, "VER. 1.003"},
+        {"nothing published", LoopbackHttpServer::reply(200, "VER. 0.000"), NotNewer, "VER. 0.000"},
+        {"nothing published, lower case", LoopbackHttpServer::reply(200, "ver. 0.000"), NotNewer, "ver. 0.000"},
+        {"empty", LoopbackHttpServer::reply(200, ""), Failed, ""},
+        {"short version", LoopbackHttpServer::reply(200, "1.1"), Failed, ""},
+        {"not found", LoopbackHttpServer::reply(404, "VER. 1.004"), Failed, ""},
+        {"moved, to nowhere", LoopbackHttpServer::reply(302, "VER. 1.004", "Location: http://127.0.0.1:1/\r\n"),
+            Failed, ""},
+        {"cut short", LoopbackHttpServer::reply(200, "VER. 1.004", "Content-Length: 40\r\n"), Failed, ""},
         {"chunked", LoopbackHttpServer::reply(200, "a\r\nVER. 1.004\r\n0\r\n\r\n", "Transfer-Encoding: chunked\r\n"),
-            true},
-        {"compressed", LoopbackHttpServer::reply(200, deflated("VER. 1.004"), "Content-Encoding: deflate\r\n"), true},
-        {"not HTTP", QByteArray("VER. 1.004"), false},
+            Newer, "VER. 1.004"},
+        {"compressed", LoopbackHttpServer::reply(200, deflated("VER. 1.004"), "Content-Encoding: deflate\r\n"),
+            Newer, "VER. 1.004"},
+        {"not HTTP", QByteArray("VER. 1.004"), Failed, ""},
         {"too long", LoopbackHttpServer::reply(200, "VER. 1.004" + QByteArray(NetworkHttpGet::Max_Answer_Size, ' ')),
-            false},
+            Failed, ""},
     };
     // One client serves every case, and each case gets a fresh server on its own port.
     NetworkHttpGet http;
     for (const auto &c : cases) {
         LoopbackHttpServer server(c.answer);
-        // newer holds only for a complete 200 answer whose version is above 1.003. A wrong status,
+        // Newer holds only for a complete 200 answer whose version is above 1.003. A wrong status,
         // a body short of its Content-Length, a raw answer with no status line, or a body over
-        // Max_Answer_Size all count as not newer. Chunked and deflated bodies are decoded first.
-        EXPECT_EQ(Check_Version(http, server.versionUrl(), 5000), c.newer) << c.name;
+        // Max_Answer_Size is a failed check, not one that found nothing. Chunked and deflated
+        // bodies are decoded first.
+        EXPECT_EQ(Check_Version(http, server.versionUrl(), 5000), c.outcome == Newer) << c.name;
         // The client may send a GET again when the server closes the connection.
         EXPECT_GE(server.requests.size(), 1) << c.name;
+        // The check with its reasons asks the server anew.
+        const auto asked = server.requests.size();
+        expectResult(c.name, checkVersion(http, server.versionUrl(), 5000), c.outcome, c.published);
+        EXPECT_GT(server.requests.size(), asked) << c.name;
     }
 }
 
@@ -106,6 +228,14 @@
     // Exactly one request is sent, so the time-out is not retried.
     EXPECT_EQ(silent.requests.size(), 1);
 
+    // The check with its reasons keeps to the same time-out, reports it as a failure and sends
+    // one request more.
+    clock.restart();
+    expectResult("time-out", checkVersion(http, silent.versionUrl(), 300), Failed, "");
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(silent.requests.size(), 2);
+
     QUrl nobody = silent.versionUrl();
     // A refused connection, and an https address on loopback, both fail and fill in error.
     nobody.setPort(closedLoopbackPort());
@@ -114,6 +244,7 @@
     EXPECT_FALSE(http.get(nobody, 2000, &body, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(http.get(QUrl(QStringLiteral("https://127.0.0.1/")), 2000, &body, &error));
+    expectResult("no server", checkVersion(http, nobody, 2000), Failed, "", "refused");
 }
 
 // A GET to the product's path, and a cookie the server sets is never sent back.
@@ -162,6 +293,8 @@
     // The client gives up with an error that mentions redirects.
     EXPECT_TRUE(error.contains(QStringLiteral("redirects"))) << error.toStdString();
     EXPECT_LE(loop.requests.size(), 2 * (NetworkHttpGet::Max_Redirects + 1)); // each may be sent twice
+    // The version check hands that reason on.
+    expectResult("endless redirects", checkVersion(http, loop.versionUrl(), 5000), Failed, "", "redirects");
 
     // Never from https down to http, nor to another scheme.
     const struct
@@ -210,6 +343,9 @@
         EXPECT_FALSE(missing.get(server.versionUrl(), 5000, &body, &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("The network module cannot be loaded: "))) << error.toStdString();
         EXPECT_TRUE(error.contains(folders.exeFolder())) << error.toStdString();
+        // A version check without the module is a failed one and says why.
+        expectResult("module missing", checkVersion(missing, server.versionUrl(), 5000), Failed, "",
+            "The network module cannot be loaded: ");
     }
     EXPECT_TRUE(server.requests.isEmpty());
 
@@ -217,6 +353,7 @@
     LazyHttpGet found({folders.exeFolder(), QStringLiteral(TESSERA_MODULE_FOLDER)});
     ASSERT_TRUE(found.get(server.versionUrl(), 5000, &body, &error)) << error.toStdString();
     EXPECT_EQ(body, "VER. 1.004");
+    expectResult("module found", checkVersion(found, server.versionUrl(), 5000), Newer, "VER. 1.004");
 }
 
 // check-version: 0 newer, 1 none, 3 when no check could be made (reason on stderr).
@@ -253,6 +390,14 @@
         LoopbackHttpServer server(c.answer);
         // The refused case has no answer, so it uses the closed port instead of its own server.
         const QUrl url = c.answer.isEmpty() ? c.url : server.versionUrl();
+        // The same check made in-process finds what the exit code tells, for the same reason.
+        NetworkHttpGet http;
+        const VersionCheckResult result = checkVersion(http, url, 5000);
+        EXPECT_EQ(result.outcome, c.exitCode == 0 ? Newer : c.exitCode == 1 ? NotNewer : Failed);
+        if (c.exitCode == 3) {
+            EXPECT_TRUE(result.error.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
+                << result.error.toStdString();
+        }
         const CliRun run = runCli({QStringLiteral("check-version"), QStringLiteral("--url"), url.toString(),
             QStringLiteral("--exe-folder"), folders.exeFolder()});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
